A dated timer entry with hour 24 fires at midnight at the start of its date, a full day early, although hour 24 means the end of that day. It should fire when its date ends, so that the simulated laser follows the programme it was given. Daily entries and dated entries with earlier hours keep their present times.

CheckTimers reduces an entry's time modulo 86400, so hour 24 becomes second 0 of a day. That works for a daily entry, because every midnight is both the end of one day and the start of the next. For a dated entry the reduction loses a whole day: the code then compares the entry's date with the calendar date of the second being checked, and the second 0 that carries that date is the start of the day. The comment beside the calculation calls hour 24 the end of the day, so the date check contradicts it.

Take an entry dated 31 December 2024 with H24 M00 S00. Its time is 86400, which reduces to 0. Under the present lines it matches at 2024-12-31 00:00:00 and stays silent at 2025-01-01 00:00:00. With the change, the date compared at the first of these moments is 30 December, so nothing fires. At the second it is 31 December, and the entry fires. An entry for the same date at H08 M30 S00 has time 30600, which contains no whole day, so it still fires at 08:30:00 on 31 December.

I keep the unreduced time and step the calendar back by the whole days it contains before comparing dates. Another way is to turn the entry's date into a day number with DaysFromCivil and compare absolute seconds. However, that function does not validate its input, so an impossible date written straight into the public timers array would roll over into a real one and fire. Comparing year, month and day keeps such an entry from matching. The calendar date then depends on the entry, so it has to be worked out inside the loop over entries, and only dated ones need it.

Minutes and seconds after hour 24 follow the same rule: H24 M30 S00 fires at 00:30:00 on the day after its date. CivilFromDays takes care of month and year ends. A test should pin down that the 31 December entry is silent at the start of that day and fires as 1 January begins. It should also check that a daily hour 24 entry still fires at each midnight, and that a dated entry with an ordinary hour still fires on its own date.

@@ -529,20 +529,24 @@
     for (long long second = FloorDiv(fromMs, 1000) + 1; second <= FloorDiv(toMs, 1000); ++second) {
         const long long days = FloorDiv(second, 86400);
         const long long secondOfDay = second - days * 86400;
-        int year = 0, month = 0, day = 0;
-        CivilFromDays(days, year, month, day);
         // Starts at 1 because entry 0 is no timed entry: Restart applies it as the state after
         // power-up.
         for (int index = 1; index < TimerCount; ++index) {
             const Timer& timer = timers[static_cast<size_t>(index)];
             if (!timer.active)
                 continue;
-            // Hour 24 is midnight, the end of the day.
-            const long long fireAt = (timer.hour * 3600LL + timer.minute * 60LL + timer.second) % 86400;
-            if (fireAt != secondOfDay)
+            // Hour 24 is midnight, the end of the day, so the entry falls due on the day after its own.
+            const long long entrySecond = timer.hour * 3600LL + timer.minute * 60LL + timer.second;
+            if (entrySecond % 86400 != secondOfDay)
                 continue;
-            if (timer.dated && (timer.year != year || timer.month != month || timer.day != day))
-                continue;
+            if (timer.dated) {
+                // Going back by the whole days in the entry's time gives the date it was written for:
+                // hour 24 on 31 December fires as 1 January begins.
+                int year = 0, month = 0, day = 0;
+                CivilFromDays(days - entrySecond / 86400, year, month, day);
+                if (timer.year != year || timer.month != month || timer.day != day)
+                    continue;
+            }
             FireTimer(index);
         }
     }
